The running mode of batch_demo always makes 400 files and pauses 40 ms per message pump, so whoever looks at it cannot get a longer, shorter or slower batch without recompiling. Let the command line choose both numbers, keeping today's values as defaults.

The running mode exists so that someone can look at a batch while it is under way. How long that lasts follows from two literals in main: hooks.pauseMs is 40 when running is true, and MakeTree gets 400 files. A slow screenshot tool may need more time, while a quick look at the end of the batch needs far less, and at present both mean changing the source.

I take two optional numbers after the mode's name, first the file count and then the pause in milliseconds. Positional numbers suit a program whose only argument so far is a mode word, and named options would need more parsing than two values justify. The numbers are read only when running is true, because the other modes depend on their small fixed trees and on a pause of 0. Reading them before InstallPlatformHooks means the chosen pause holds from the first pump on. Start-up probably pumps messages as well, so a very long pause slows the window's appearance too, just as 40 ms already does to a lesser degree.

With "running 1000 80", the present lines still give 400 files and 40 ms, because nothing there looks past the mode. The new lines give 1000 files and 80 ms. "running 50" gives 50 files and keeps 40 ms, and plain "running" keeps 400 and 40.

The count must be at least 1, since an empty tree shows no batch, while a pause of 0 is valid and means no pause. For "running abc" or "running 0", toInt fails or the value is below the minimum, so the program says so on stderr and goes on with 400. I prefer that to exiting, because a demo with default values is still useful and the message explains the difference. A check by hand should cover no numbers, one number, both numbers, and a bad value in each position. It should also confirm that MakeTree still makes 6 files for summary, beside the 4 that AddTroubles writes.

@@ -1,7 +1,10 @@
 // A batch to look at: the program starts as usual, makes a tree of small GBK
 // files in a temporary folder and drops it on "批量编码" a second later.
 //   batch_demo running   each file takes a moment, so the batch button reads
-//                        "停止批量操作" and the title shows the progress
+//                        "停止批量操作" and the title shows the progress;
+//                        two numbers may follow, the count of files (400)
+//                        and the pause in every message pump in ms (40):
+//                        batch_demo running 1000 80
 //   batch_demo summary   a few files, then the summary box; among them a
 //                        picture and a program named .txt (skipped), a file
 //                        whose result cannot be written (failed) and
@@ -187,11 +190,25 @@
   rg_Tavelkin_MingLingJi::CreateGlobalObjects();
   SlowHooks hooks;
   hooks.pauseMs = running ? 40 : 0;
+  int files = running ? 400 : 6;
+  if (running) {
+    // The numbers after the mode; QApplication has taken its own options out
+    // of argv by now. A bad one is named and the default stays.
+    const auto takeNumber = [&](int index, int least, int& value) {
+      if (argc <= index) return;
+      bool ok = false;
+      const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+      if (ok && given >= least) value = given;
+      else std::fprintf(stderr, "batch_demo running: \"%s\" is not a number of at least %d, using %d\n", argv[index], least, value);
+    };
+    takeNumber(2, 1, files);
+    takeNumber(3, 0, hooks.pauseMs);
+  }
   InstallPlatformHooks(&hooks);
   QTemporaryDir scratch;
   const std::string root = scratch.path().toStdString() + "/资料";
   if (zeros) MakeZeroLedTree(root);
-  else MakeTree(root, running ? 400 : 6);
+  else MakeTree(root, files);
   if (links) PlantResultLink(root);
   else if (others) MakeOthersBackupFolder(root);
   else if (ownLink) MakeOwnResultLink(root);
